`config --save` accepts `--interface` but ignores it and always saves with the chip's first interface, so a serial setup cannot be saved for a chip that also has USB. Honour `--interface` when it is given with `--save`, and keep today's choice otherwise.

In save mode, the string passed to `showChip` is worked out from the chip alone: "usb" if `IsUsbDown` is set, otherwise "serial" if `IsSerialDown` is set, otherwise "net". The parsed `opt.interface` is never consulted there, although `--interface` belongs to the same subcommand and parses without complaint next to `--save`. Its help text mentions only `--read` and `--show`, so the user gets a file for a different interface and no warning.

Simply passing `opt.interface` on is not enough. It holds "usb" when the option is absent, so a serial-only chip that saves correctly today would suddenly be asked for USB. The callback therefore has to tell an absent option from an explicit "usb", and `cmd->count("--interface")` gives exactly that. When the count is zero, I put the chip's first interface into `opt->interface` with the same rule as now. `saveConfiguration` can then use the field the way show mode does. Emptying the default would also work, but read and show would then have to supply "usb" themselves.

Take a chip with both `IsUsbDown` and `IsSerialDown` set. With `--save line.ini --interface serial`, `showChip` receives "usb" today and will receive "serial". Without `--interface` it receives "usb" before and after. A chip with only `IsSerialDown` set and no `--interface` still gets "serial".

One difference is stricter: naming an interface that the chip lacks now ends the command, because `showChip` fails in that case. That is better than silently saving another interface, and since `showChip` runs before `saveUiConfig`, no file is written. The help text has to describe the save default as well. A test should save a dual-interface chip with and without `--interface serial` and compare the stored download type, which probably follows the interface shown on the panel. It should also check that an unsupported interface leaves no file behind.

@@ -108,8 +108,9 @@
     // In save mode the file boxes are always set, even when empty, so the saved configuration
     // records exactly the given files.
     app.setFiles(opt.userFile, opt.iapFile, opt.dataFlashFile);
-    // The chip's first interface; no device is listed: saving needs none.
-    showChip(ctx, chip, chip.IsUsbDown != 0 ? "usb" : chip.IsSerialDown != 0 ? "serial" : "net", opt.routing);
+    // An interface the chip does not offer ends the command here, before the file is written. No
+    // device is listed: saving needs none.
+    showChip(ctx, chip, opt.interface, opt.routing);
     const auto path = app.saveUiConfig(opt.save);
     // An empty result means the file could not be written. The message shows the path as
     // normaliseUiConfigPath rewrites it, so it matches the file the model tried.
@@ -181,7 +182,8 @@
     // callback.
     read->excludes(save);
     show->excludes(read)->excludes(save);
-    cmd->add_option("--interface", opt->interface, "--read, --show: usb, serial or net")
+    cmd->add_option("--interface", opt->interface,
+                    "usb, serial or net (default: usb; with --save the chip's first interface)")
         ->check(CLI::IsMember({"usb", "serial", "net"}));
     cmd->add_option("--port", opt->port, "--read: serial port of the device");
     cmd->add_option("--user-file", opt->userFile, "--save, --show: user program file box");
@@ -189,7 +191,7 @@
     cmd->add_option("--dataflash", opt->dataFlashFile, "--save, --show: DataFlash file box");
     addRoutingOptions(cmd, opt->routing);
     addPanelOptions(cmd, opt->panel);
-    cmd->callback([&ctx, opt] {
+    cmd->callback([&ctx, opt, cmd] {
         // The exclusions allow giving none of the three modes. That case is refused here, before
         // the catalogue is loaded.
         if (!opt->read && !opt->show && opt->save.empty()) {
@@ -207,6 +209,11 @@
         } else if (opt->show) {
             showConfiguration(ctx, *opt, chip);
         } else {
+            // Without --interface the configuration is saved for the chip's first interface, which
+            // need not be the "usb" that --read and --show default to.
+            if (cmd->count("--interface") == 0) {
+                opt->interface = chip.IsUsbDown != 0 ? "usb" : chip.IsSerialDown != 0 ? "serial" : "net";
+            }
             saveConfiguration(ctx, *opt, chip);
         }
     });
